A gzip file may consist of several members, and its content is the output of all of them joined in order. Today `Inflater::inflateGzipOrZlib` returns true after the first member and silently drops the rest, so a caller gets partial content that looks complete.

It should return the joined content, with `maxLength` applying to the total. If a later member is damaged or cut short, the call should fail and the error should say which member is at fault. Trailing bytes that are not gzip should still be ignored, and zlib and `.ccz` input should behave as before.

`inflateStream` treats `Z_STREAM_END` as the end of the whole job. In the main path the loop breaks as soon as `inflate` returns that status, and the path that runs when the output is full does the same. For a zlib stream this is right. For gzip it is only right when the file has one member, because zlib reports `Z_STREAM_END` at the end of each member and leaves it to the caller to look at what follows.

The consequence is a silent loss. After the break, the status check sees `Z_STREAM_END`, so no error is set. Nothing compares the bytes zlib has read with `length`, so the caller cannot learn that input was left over. Resource readers such as the emitter reader and the particle system take the result as the complete content, so a partial result probably surfaces later as a confusing parse error.

Take two gzip members in a row, the first holding `ab` and the second `cd`, with a `maxLength` of 1048576. Under the present lines, `inflate` writes two bytes, `produced` becomes 2, the status is `Z_STREAM_END`, and the call returns true with `ab`. With the new lines, the unread input is found to start with 0x1f 0x8b, zlib is reset, the loop goes round again, and the call returns true with `abcd`.

The simplest alternative would be a loop in `inflateGzipOrZlib` that calls `inflateStream` once per member and appends the results. I decide against it because `inflateStream` clears `out` when it starts and does not report how much input it used. It would need a new output parameter, a temporary vector for each member and a limit recomputed every time. Continuing inside the existing loop keeps one buffer, one `produced` count and one limit.

To continue, I need the position of the first unread byte. The present code tracks `consumed`, which counts bytes handed to zlib and not bytes decoded, so the position is `consumed` minus `stream.avail_in`. The refill block and two conditions already combine these two values by hand, and the member check would be one more place to do so. I therefore move this bookkeeping into a small class, `CompressedInput`, which refills zlib, says whether the input is exhausted and says whether a gzip member comes next.

The refill rule itself does not change: a new piece is supplied only when `avail_in` is 0, and a piece is at most 1 GiB. `exhausted` compares the position with the length. Since the count of bytes handed over never exceeds the length, the two are equal exactly when `avail_in` is 0 and everything has been handed over, which is the condition that the `Z_BUF_ERROR` check spells out today.

The signature check reads from the caller's data and not from `stream.next_in`. A member can end at the last byte of a piece, and its successor's two signature bytes can even fall into two different pieces. Looking at the whole input makes both cases ordinary. If a member ends exactly at the end of the input, zero bytes remain, `startsGzipMember` returns false and the loop ends as it does today.

`inflateReset` suits the restart because it returns zlib to the state before a header, keeps the window bits, and leaves `next_in` and `avail_in` alone. The unread part of the current piece therefore carries straight on into the next member. A failure of this call is very unlikely after a successful `inflate`, but treating it as a normal end would bring back the silent loss, so it sets an error and the call returns false.

The limit needs care, because it has to hold for the total. `produced` and `out` carry over between members, so this follows from staying in the loop. With the same two members and a `maxLength` of 2, the call returns true with `ab` today. With the new lines, the buffer is already full when the second member starts, so zlib gets the single spare byte, fills it with `c`, and the call fails with "the compressed data inflates beyond the size limit". That is a visible change, and it is the correct answer for content of four bytes.

The full-buffer path must also be able to move on to another member. A further member may be empty, and then zlib reports its end without touching the spare byte. The output still fits, so the loop has to ask again whether yet another member follows. For this reason `beginNextMember` is a lambda used in both places where `Z_STREAM_END` is handled, and not a check in the main path alone.

Bytes after a member that do not carry the gzip signature stay ignored. Padding after compressed data is accepted today, and rejecting it would break input that works. The price is that a file cut after the first byte of a new member still counts as complete, because one byte is not enough to recognise a member. From two bytes on, a cut is reported as a failure.

A damaged later member now turns a former success into a failure. I think this is right, since the content is known to be incomplete, and it matches how a damaged first member is treated. With several members, however, "the compressed data is truncated" does not say where to look, so from the second member on the text starts with "gzip member 2: " or the number in question. Messages for the first member keep their wording. The full-buffer path sets no text for a zlib error of its own, so a corrupt empty member at the limit is labelled as truncated. I leave that wording alone here.

Joining must be limited to input that begins as gzip. The window bits 15 + 32 accept both formats, so without a condition a zlib stream followed by a gzip file would suddenly be joined. `inflateGzipOrZlib` therefore passes `joinMembers` according to the first two bytes of its data. `inflateCcz` passes false, because its payload is one zlib stream whose length the header declares. The signatures of the public functions stay the same, so callers need no change.

Tests should pin down the joined content of two and three members, an empty member in the middle, and an empty last member when `maxLength` equals the total. They should also check that a limit one byte below the total fails with `out` empty, and that a second member cut short fails with its number in the error. Finally, one gzip member followed by zero bytes, and a zlib stream followed by a gzip member, should each still return just the first content.

@@ -3,7 +3,8 @@
  * functions check their input and then share inflateStream, which feeds zlib in chunks, grows the
  * output as needed and tells a complete stream from a short or oversized one. inflateCcz takes its
  * limit from the file's header and demands exactly that many bytes, while inflateGzipOrZlib takes
- * a maximum from the caller. On failure `out` is left empty and the result is false.
+ * a maximum from the caller and joins the members of a gzip file that has several. On failure
+ * `out` is left empty and the result is false.
  */
 #include "engine/base/Inflater.h"
 
@@ -37,10 +38,57 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Whether a gzip member starts at `p`. A gzip file is a series of one or more members, each with
+// its own header and checksum, and its content is their outputs joined in order.
+bool startsGzipMember(const uint8_t* p, size_t length) {
+    return length >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// Hands the compressed bytes to zlib piece by piece and knows how far zlib has read them, so that
+// the bytes behind one gzip member can be examined and then decoded as the next member.
+class CompressedInput {
+  public:
+    CompressedInput(const uint8_t* data, size_t length, z_stream& stream)
+        : data_(data), length_(length), stream_(stream) {}
+
+    // Gives zlib the next piece once it has used up the previous one.
+    void refill() {
+        if (stream_.avail_in > 0 || handedOver_ == length_) {
+            return;
+        }
+        // avail_in is a uInt and may be narrower than size_t, so input goes in pieces of at most 1
+        // GiB.
+        const size_t chunk = std::min<size_t>(length_ - handedOver_, 1u << 30);
+        stream_.next_in = const_cast<Bytef*>(data_ + handedOver_);
+        stream_.avail_in = static_cast<uInt>(chunk);
+        handedOver_ += chunk;
+    }
+
+    // Whether zlib has read all of the input.
+    bool exhausted() const { return position() == length_; }
+
+    // Whether the unread bytes start with a gzip member. This looks at the whole input and not at
+    // zlib's current piece, because the two signature bytes may fall into different pieces.
+    bool atGzipMember() const {
+        return startsGzipMember(data_ + position(), length_ - position());
+    }
+
+  private:
+    // handedOver_ counts bytes given to zlib; avail_in is the part of them it has not read yet.
+    size_t position() const { return handedOver_ - stream_.avail_in; }
+
+    const uint8_t* data_;
+    size_t length_;
+    z_stream& stream_;
+    size_t handedOver_ = 0;
+};
+
 // Inflates one stream with the given zlib window bits into `out`, producing at most `maxLength`
-// bytes. `exact` asks for exactly `maxLength` bytes.
+// bytes. `exact` asks for exactly `maxLength` bytes. `joinMembers` goes on through the gzip members
+// that directly follow the first and appends their output; the length limit then applies to the
+// total. Other bytes behind the end of the stream are ignored.
 bool inflateStream(const uint8_t* data, size_t length, int windowBits, size_t maxLength, bool exact,
-                   std::vector<uint8_t>& out, std::string& error) {
+                   bool joinMembers, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
     z_stream stream;
     // Zeroed allocator fields make zlib use its default allocation functions, and avail_in of 0
@@ -52,17 +100,26 @@
     }
     out.resize(std::max<size_t>(1, initialCapacity(length, maxLength)));
     size_t produced = 0;
-    size_t consumed = 0;
+    size_t member = 1;
     int status = Z_OK;
+    CompressedInput input(data, length, stream);
+    // To be called when zlib has reported the end of a stream. Returns true if another member
+    // follows and zlib is ready to decode it, and false if the loop has to stop.
+    const auto beginNextMember = [&]() {
+        if (!joinMembers || !input.atGzipMember()) {
+            return false;
+        }
+        ++member;
+        // The reset keeps next_in and avail_in, so decoding resumes right behind the last member.
+        status = inflateReset(&stream);
+        if (status != Z_OK) {
+            error = "cannot reset zlib";
+            return false;
+        }
+        return true;
+    };
     while (true) {
-        // avail_in is a uInt and may be narrower than size_t, so input goes in pieces of at most 1
-        // GiB. `consumed` counts bytes handed to zlib, not bytes it has decoded.
-        if (stream.avail_in == 0 && consumed < length) {
-            const size_t chunk = std::min<size_t>(length - consumed, 1u << 30);
-            stream.next_in = const_cast<Bytef*>(data + consumed);
-            stream.avail_in = static_cast<uInt>(chunk);
-            consumed += chunk;
-        }
+        input.refill();
         if (produced == out.size()) {
             if (out.size() >= maxLength) {
                 // The output is full; one more byte would exceed the limit.
@@ -80,11 +137,17 @@
                                   : "the compressed data inflates beyond the size limit";
                     return false;
                 }
+                if (status == Z_STREAM_END) {
+                    // The length is right up to here. A further member still has to be decoded,
+                    // and it is acceptable only if it turns out to be empty.
+                    if (beginNextMember()) {
+                        continue;
+                    }
+                    break;
+                }
                 // With input left, zlib can go on towards the end of the stream. With none left,
                 // the loop must stop, and the status check after it reports a truncated stream.
-                const bool inputLeft = stream.avail_in > 0 || consumed < length;
-                if (status == Z_STREAM_END || !inputLeft ||
-                    (status != Z_OK && status != Z_BUF_ERROR)) {
+                if (input.exhausted() || (status != Z_OK && status != Z_BUF_ERROR)) {
                     break;
                 }
                 continue;
@@ -100,11 +163,14 @@
         // zlib lowers avail_out by what it wrote, so the difference is this round's output.
         produced += room - stream.avail_out;
         if (status == Z_STREAM_END) {
+            if (beginNextMember()) {
+                continue;
+            }
             break;
         }
         // Z_BUF_ERROR alone only means that no progress was possible and can be cured by more
         // input or room. With all input used up and room still offered, the stream was cut short.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == length) {
+        if (status == Z_BUF_ERROR && input.exhausted()) {
             status = Z_DATA_ERROR;
             error = "the compressed data is truncated";
             break;
@@ -121,6 +187,10 @@
     if (status != Z_STREAM_END) {
         if (error.empty()) {
             error = "the compressed data is truncated";
+        }
+        // The members before this one were sound, so the message names the one that was not.
+        if (member > 1) {
+            error = "gzip member " + std::to_string(member) + ": " + error;
         }
         out.clear();
         return false;
@@ -181,9 +251,9 @@
         error = "implausible .ccz length " + std::to_string(declared);
         return false;
     }
-    // 15: a zlib stream with its header.
-    if (!inflateStream(data + kCczHeaderSize, length - kCczHeaderSize, 15, declared, true, out,
-                       error)) {
+    // 15: a zlib stream with its header. There is just one, so no members are joined.
+    if (!inflateStream(data + kCczHeaderSize, length - kCczHeaderSize, 15, declared, true, false,
+                       out, error)) {
         error = ".ccz: " + error;
         return false;
     }
@@ -199,8 +269,11 @@
         error = "no compressed data";
         return false;
     }
+    // Only the gzip format has members. A gzip file behind a zlib stream is not part of it and is
+    // ignored like any other trailing bytes.
+    const bool joinMembers = startsGzipMember(data, length);
     // 15 + 32: zlib or gzip, detected from the header.
-    return inflateStream(data, length, 15 + 32, maxLength, false, out, error);
+    return inflateStream(data, length, 15 + 32, maxLength, false, joinMembers, out, error);
 }
 
 }  // namespace engine
